The settings exchange reader accepts only files that announce a 656-byte settings block. Books of some older versions keep a 660-byte block, and an exchange file that carries a block of that size is refused with 文件格式错误！ even when it is complete. Let such a file be taken over too, with the same publishing choices copied as for a 656-byte block, so that an author can reuse settings from those versions. Files with any other announced size, and files that are cut short, should still be refused with the same message. Exported files must stay as they are.

An exchange file starts with an 8-byte prefix that holds two little-endian int32 values, 1 and the block size. The settings block follows, and after it the header. settingsExchangeFile writes format::kSettingsBlockBytes, which is 656, as the size. takeSettingsExchangeFile compares the stored size with that same constant and returns ErrorCode::Format on any difference.

The format knows a second block size, though. format::kSettingsBlockBytesOld is 660 and belongs to versions above 8.3.9 and below 8.4.6. SettingsBlock itself is a record of 660 bytes and reads both sizes through one set of offsets. The Book format therefore already handles the longer block, and the exchange reader is the place that knows only the shorter one.

The cause is the constant blockBytes in takeSettingsExchangeFile. It does three jobs at once: it is the size the prefix must announce, the length of the span named theirs, and the distance from the prefix to the header. The prefix says how long the block is, but that number is only checked and never used to find anything.

Take a complete file with a 660-byte block. It holds 8 + 660 + 256 = 924 bytes, and its second int32 is 660. Under the present lines the length test passes, because 924 is not below 920. The first int32 is 1, so that passes as well. Then 660 differs from 656, and the result is the format error, although every byte the function needs is in the file.

Merely allowing 660 in the comparison would be wrong. The header would still be read from offset 8 + 656 = 664, while in this file it starts at 668. Header byte 218, the floating window flag, would then come from file offset 882 instead of 886, and the whole header would be shifted by four bytes without any error. The announced size has to drive the header position and the length test as well.

So I want the parsing in one helper that returns the two parts of the file, or nothing. announcedBlockBytes checks the prefix and returns the size if it is one of the known ones. splitExchangeFile then checks that the rest of the file holds a block of that size and a whole header, and cuts the two spans. takeSettingsExchangeFile keeps one error return and works with parts->block and parts->header.

With that, the 924-byte file gives a 660-byte block span from offset 8 and a 256-byte header span from offset 668, and it is accepted. A 920-byte file that announces 656 gives a block from 8 and a header from 664, exactly as today. A 920-byte file that announces 660 is refused, because the 912 bytes after the prefix are fewer than the 916 needed. That is the same result as now, reached for a different reason.

I considered accepting any announced size of at least 656. That would take over files whose layout nobody has defined, and a damaged size field could pass whenever the file happened to be long enough. A fixed list of two sizes, kExchangeBlockSizes, keeps the check as strict as it is now for everything else. I also considered checking the size against the version string in the file's own header. That could only add a reason to refuse a file that is otherwise complete, so I leave it out.

The copying loop can stay as it is. It copies the kPublishing ranges from the same offsets on both sides, and that is right only if each range ends inside the shorter block and means the same in the longer one. The second condition follows from SettingsBlock, which uses the same offsets for both sizes. The first holds today, since the last range ends at 613, but nothing states it. A static_assert over both sizes records it, so a later range past byte 656 stops the build instead of reading past a shorter block.

The extra four bytes at the end of a 660-byte block are not copied. They lie outside the publishing ranges, so they follow the rule for every other byte outside them, and the open Book keeps its own. The open Book's block therefore changes in the same positions whichever size the file has.

The order of the checks needs some care. Both int32 values are read from the file, so the length must be known to cover the 8-byte prefix before they are read. The present condition ensures this by testing the full length first. In the new helper the full length depends on the announced size, so the first test is for the prefix alone, and the second comes once the size is known. An empty file and a 7-byte file stop at the first test. Bytes after the header are still ignored, because the second test is only a lower bound.

On the writing side the result must not change. settingsExchangeFile still puts 1 and 656 in front of block.written(), which is the first 656 bytes. I only let it use the same names for the prefix offsets and the kind that the reader uses, so the two cannot drift apart. Its comment says that a file whose prefix differs is refused, and that would become false, so it has to say that the reader knows one more size. The comment at the top of the file should say the same, and the one above kPublishing should name the condition on the ranges.

For callers, the signature, the error code and the message stay the same. The settings dialog calls takeSettingsExchangeFile with the file it is given, so it gains the longer files without any change of its own. The declaration's comment describes the layout with 656, which remains true of what the program writes.

A test should build a 924-byte file by taking an exported one, setting the size to 660 and inserting four bytes between the block and the header. It should check that the publishing ranges arrive and that header byte 218 matches the file's, because that byte exposes a wrong header offset. The inserted bytes should not turn up in the open Book's block. It is also worth pinning that the same file one byte shorter is refused, that an announced 658 is refused, and that an exported file still announces 656.

@@ -2,13 +2,17 @@
  * Reads and writes the publishing choices kept in a Book's settings block and header: the title
  * and tip text, the hidden menu flags and the toolbar icon offsets. It also handles the settings
  * exchange file, where the writer and the reader share one layout: an 8-byte prefix, then the
- * block, then the header. When a file is taken over, only the block ranges in kPublishing and two
+ * block, then the header. The prefix says how long the block is: the writer always writes the
+ * current size, and the reader also takes the longer block that some older versions keep. When a
+ * file is taken over, only the block ranges in kPublishing and two
  * header values are copied. confinedName reduces a file name read from such a file to its last
  * component.
  */
 #include "format/book_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/byte_io.h"
 #include "format/book_format.h"
@@ -20,6 +24,17 @@
 // bookTitle splits at the first occurrence of this mark, so any later occurrence stays part of the
 // tip.
 constexpr std::string_view kTipMark = "!end!";
+
+// The settings exchange file opens with two little-endian int32: a kind, which is always 1, and
+// the size of the settings block that follows the prefix.
+constexpr std::size_t kExchangeKindAt = 0;
+constexpr std::size_t kExchangeSizeAt = 4;
+constexpr std::size_t kExchangePrefixBytes = 8;
+constexpr std::int32_t kExchangeKind = 1;
+// The block sizes a file may announce: the one this program writes, then the one of the older
+// versions, which is longer at its end and otherwise laid out alike.
+constexpr std::array<std::size_t, 2> kExchangeBlockSizes = {format::kSettingsBlockBytes,
+                                                            format::kSettingsBlockBytesOld};
 
 // Where each menu flag lies; the last is stored plain.
 constexpr std::array<std::uint16_t, kBookMenuCount> kMenuOffsets = {
@@ -41,7 +56,8 @@
                                                                     408, 428, 585, 612, 355};
 
 // Half-open [from, to) byte ranges of the settings block that takeSettingsExchangeFile copies;
-// every byte outside them stays the open Book's own.
+// every byte outside them stays the open Book's own. Each range must end inside the shortest of
+// kExchangeBlockSizes, because the same ranges are copied whatever size a file announces.
 constexpr std::pair<std::uint16_t, std::uint16_t> kPublishing[] = {
     {0, 129},                                        // title and tip
     {150, 159},                                      // hidden menus and their salt
@@ -56,6 +72,43 @@
 };
 constexpr std::size_t kFloatingWindow = 218;  // header byte
 
+constexpr bool publishingFitsEveryBlock() {
+    for (const std::size_t size : kExchangeBlockSizes)
+        for (auto [from, to] : kPublishing)
+            if (from >= to || to > size) return false;
+    return true;
+}
+static_assert(publishingFitsEveryBlock(), "a publishing range lies outside a settings block");
+
+// Views into an exchange file, valid only while the file's bytes live.
+struct ExchangeParts {
+    std::span<const std::uint8_t> block;
+    std::span<const std::uint8_t> header;
+};
+
+// The block size the prefix announces; nullopt when the prefix is incomplete, of another kind or
+// names a size that no known version writes.
+std::optional<std::size_t> announcedBlockBytes(std::span<const std::uint8_t> file) {
+    if (file.size() < kExchangePrefixBytes ||
+        readLE<std::int32_t>(file, kExchangeKindAt) != kExchangeKind)
+        return std::nullopt;
+    const auto announced = readLE<std::int32_t>(file, kExchangeSizeAt);
+    for (const std::size_t size : kExchangeBlockSizes)
+        if (announced == static_cast<std::int32_t>(size)) return size;
+    return std::nullopt;
+}
+
+// The header starts where the announced block ends, so its place depends on the prefix. The file
+// must hold a whole block and a whole header; any bytes after them are ignored.
+std::optional<ExchangeParts> splitExchangeFile(std::span<const std::uint8_t> file) {
+    const auto blockBytes = announcedBlockBytes(file);
+    if (!blockBytes) return std::nullopt;
+    const auto body = file.subspan(kExchangePrefixBytes);
+    if (body.size() < *blockBytes + format::kHeaderBytes) return std::nullopt;
+    return ExchangeParts{body.first(*blockBytes),
+                         body.subspan(*blockBytes, format::kHeaderBytes)};
+}
+
 }  // namespace
 
 BookTitle bookTitle(const SettingsBlock& block) {
@@ -100,11 +153,12 @@
 }
 
 std::string settingsExchangeFile(const BookHeader& header, const SettingsBlock& block) {
-    // The prefix is int32 1 followed by the block size, both little-endian;
-    // takeSettingsExchangeFile refuses a file whose prefix differs.
-    std::string out(8, '\0');
-    writeLE<std::int32_t>(std::span(reinterpret_cast<std::uint8_t*>(out.data()), 8), 0, 1);
-    writeLE<std::int32_t>(std::span(reinterpret_cast<std::uint8_t*>(out.data()), 8), 4,
+    // Only the current block size is ever written; takeSettingsExchangeFile accepts the other one
+    // of kExchangeBlockSizes as well.
+    std::string out(kExchangePrefixBytes, '\0');
+    const std::span prefix(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    writeLE<std::int32_t>(prefix, kExchangeKindAt, kExchangeKind);
+    writeLE<std::int32_t>(prefix, kExchangeSizeAt,
                           static_cast<std::int32_t>(format::kSettingsBlockBytes));
     const auto written = block.written();
     out.append(reinterpret_cast<const char*>(written.data()), written.size());
@@ -114,14 +168,11 @@
 
 Status takeSettingsExchangeFile(std::span<const std::uint8_t> file, BookHeader& header,
                                 SettingsBlock& block) {
-    const std::size_t blockBytes = format::kSettingsBlockBytes;
-    // The file must hold the prefix, a whole block and a whole header; any bytes after them are
-    // ignored.
-    if (file.size() < 8 + blockBytes + format::kHeaderBytes || readLE<std::int32_t>(file, 0) != 1 ||
-        readLE<std::int32_t>(file, 4) != static_cast<std::int32_t>(blockBytes))
-        return makeError(ErrorCode::Format, "文件格式错误！");
-    const auto theirs = file.subspan(8, blockBytes);
-    const BookHeader theirHeader(file.subspan(8 + blockBytes, format::kHeaderBytes));
+    const auto parts = splitExchangeFile(file);
+    if (!parts) return makeError(ErrorCode::Format, "文件格式错误！");
+    // The extra bytes at the end of a longer block are in no publishing range and are left out.
+    const auto theirs = parts->block;
+    const BookHeader theirHeader(parts->header);
     for (auto [from, to] : kPublishing)
         std::copy(theirs.begin() + from, theirs.begin() + to, block.bytes().begin() + from);
     header.bytes()[kFloatingWindow] = theirHeader.bytes()[kFloatingWindow];
